The index benchmarks time a bulk build, seeks and incremental inserts of 100,000 entries, but they give no figure for inserting entries as ordered batches. The index offers this as a call of its own, which is meant to cost about a search of one page an entry. Without a measurement, a regression there goes unnoticed, and nobody can judge when batching pays off.

Please time the insertion of the same 100,000 entries in ordered batches, both in batches of 1,000 and as one batch, reported per item like the existing insert benchmark. The existing benchmarks should keep measuring the same work.

The opening comment promises a bulk build against its floor, seeks, and incremental inserts of 100,000 entries. `Ntx` also has `insertOrdered`, which takes packed entries in the index's order and, according to its header comment, puts an entry into the leaf of the one before it while the entry belongs there. That comment makes a performance promise, about a search of one page an entry, and a benchmark is the natural place to watch such a promise.

The existing insert benchmark prepares its input as a `std::vector<std::string>` of keys in table order. That layout does not suit the batch call, which wants contiguous entries with a fixed stride: the key bytes, then the record number as four bytes in native order. The batch benchmark therefore needs its own preparation, and I want that preparation outside the timed loop so that the figure describes the index and not the packing.

`Item` already has almost the right shape. It holds sixteen bytes, twelve of key and four of record number, and it compares with `memcmp`. The only mismatch is that the record number is big-endian, which is what makes `memcmp` order equal keys by record number. I keep that form for sorting and convert the last four bytes to native order afterwards. The comment on the array then has to say that big-endian is the form used to sort.

The order of those two steps matters. Take two entries with the same key `"   720050314"` and record numbers 1 and 256. In big-endian form the trailing bytes are 00 00 00 01 and 00 00 01 00, so record 1 sorts first, as the index requires. On a little-endian machine the native forms are 01 00 00 00 and 00 01 00 00, and `memcmp` would put 256 first. Sorting after the conversion could thus hand the index entries out of order when a key repeats, and random accounts and dates can repeat.

The floor benchmark already contains the loop body that packs a record into an `Item`. Copying it would leave two versions of the same byte layout, so I move it into `packItem`, which takes the records, the index of the record, the scratch string and the target item. The floor then calls it for every record and sorts as before. It still evaluates the expression, copies twelve bytes and writes the record number inside its timed loop, so its meaning as a floor is preserved. The scratch `key` stays with the caller, so its capacity is still reused from one record to the next.

For the batches I cut the first 100,000 records in table order and sort each batch on its own. With a batch size of 1,000 this gives 100 calls, and each batch holds keys scattered over the whole key range, which is probably close to what appending a block of records to a table does. With 100,000 there is one call with everything in order, the most favourable case for staying in the current leaf. One globally sorted run cut into pieces would be simpler, but then even the small batches would be nearly pure appends at the end of the index, and the two figures would say much the same thing.

The number 100,000 becomes a named constant because two benchmarks now have to agree on it. The key loop of `BM_Insert100k` uses `kInserts` instead of the literal, with the same value, so it prepares the same keys as today. The new benchmark takes the batch size through `state.range(0)` and starts from an empty index in each iteration. It ends with a `flush()`, so the cost of writing changed pages back is included. Items processed are counted from `kInserts`, which makes items per second comparable across the batch sizes.

I considered timing the sort as well, since a caller with unsorted entries has to pay for it. I leave it out because the question here is what the index call costs, and I say so in the comment above the benchmark so that nobody reads the figure as the full price of a batch. I also considered a counterpart for `eraseOrdered`, but it needs a populated index before every iteration and is a separate measurement, so I keep this to insertion.

A failure in the build or in a batch marks the run with `SkipWithError` and returns at once. Returning matters after a failed build, because there may be no index to call into. The last batch is clipped with `std::min`, so a batch size that does not divide 100,000 evenly would still pass the right count. Both registered sizes divide it exactly.

There is no result to assert in a benchmark beyond the zero return codes, which the new code checks for the build and for each batch. If I wanted to pin the packing down in a test, I would insert entries that share a key with record numbers such as 1 and 256, then walk the index and run its structural check. What I should verify by running the program is that both batch sizes finish without an error and that the floor's figure does not move noticeably now that its packing lives in a function.

@@ -1,6 +1,6 @@
 // Index speed: a bulk build of 1,000,000 twelve-byte keys against its floor (extracting the
 // keys from the records and sorting them in memory), seeks in that index, and incremental
-// inserts of 100,000 entries.
+// inserts of 100,000 entries, one at a time and in ordered batches.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 using namespace engine;
 
 constexpr std::size_t kRecords = 1'000'000;
+constexpr std::size_t kInserts = 100'000;  // entries of the insert benchmarks
 constexpr int kRecLen = 1 + 8 + 4;  // delete flag, EXPDATE, ACCNO
 
 const std::vector<FieldLayout>& fields() {
@@ -83,24 +84,43 @@
 }
 
 struct Item {
-    std::array<unsigned char, 16> b;  // key bytes, then the record number big-endian
+    std::array<unsigned char, 16> b;  // key bytes, then the record number (big-endian to sort)
     bool operator<(const Item& o) const { return std::memcmp(b.data(), o.b.data(), 16) < 0; }
 };
 
+// Packs the entry of record `i` (from 0) into `item`, ready to sort; `key` is scratch space.
+void packItem(const std::string& recs, std::size_t i, std::string& key, Item& item) {
+    key.clear();
+    expression().evaluate(recs.data() + i * kRecLen, key);
+    std::memcpy(item.b.data(), key.data(), 12);
+    const auto r = static_cast<std::uint32_t>(i + 1);
+    for (int k = 0; k < 4; ++k) item.b[12 + k] = static_cast<unsigned char>(r >> (24 - 8 * k));
+}
+
+// The first kInserts entries in table order, cut into batches of `batch` entries, each batch
+// sorted; the record numbers are in native order, as Ntx::insertOrdered takes them.
+std::vector<Item> orderedBatches(std::size_t batch) {
+    const std::string& recs = records();
+    std::vector<Item> items(kInserts);
+    std::string key;
+    for (std::size_t i = 0; i < kInserts; ++i) packItem(recs, i, key, items[i]);
+    for (std::size_t at = 0; at < kInserts; at += batch)
+        std::sort(items.data() + at, items.data() + std::min(at + batch, kInserts));
+    for (Item& item : items) {
+        std::uint32_t r = 0;
+        for (int k = 0; k < 4; ++k) r = (r << 8) | item.b[12 + k];
+        std::memcpy(item.b.data() + 12, &r, sizeof r);
+    }
+    return items;
+}
+
 // The floor: read every record, extract its key and sort the keys in memory.
 void BM_SortFloor(benchmark::State& state) {
     const std::string& recs = records();
     std::vector<Item> items(kRecords);
     std::string key;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            key.clear();
-            expression().evaluate(recs.data() + i * kRecLen, key);
-            std::memcpy(items[i].b.data(), key.data(), 12);
-            std::uint32_t r = static_cast<std::uint32_t>(i + 1);
-            for (int k = 0; k < 4; ++k)
-                items[i].b[12 + k] = static_cast<unsigned char>(r >> (24 - 8 * k));
-        }
+        for (std::size_t i = 0; i < kRecords; ++i) packItem(recs, i, key, items[i]);
         std::sort(items.begin(), items.end());
         benchmark::DoNotOptimize(items.data());
     }
@@ -169,7 +189,7 @@
     const std::string& recs = records();
     std::vector<std::string> keys;
     std::string key;
-    for (std::size_t i = 0; i < 100'000; ++i) {
+    for (std::size_t i = 0; i < kInserts; ++i) {
         key.clear();
         expression().evaluate(recs.data() + i * kRecLen, key);
         keys.push_back(key);
@@ -187,6 +207,31 @@
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond);
 
+// The same 100,000 entries in ordered batches: of 1,000 (each spread over the whole index)
+// and all in one. Sorting the batches is not timed.
+void BM_InsertOrdered100k(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    const std::vector<Item> items = orderedBatches(batch);
+    for (auto _ : state) {
+        NtxBuilder b(posixFileSystem(), tempDir() + "/ordered.ntx", header());
+        std::unique_ptr<Ntx> ntx;
+        if (b.finish(ntx) != 0) {
+            state.SkipWithError("build failed");
+            return;
+        }
+        for (std::size_t at = 0; at < kInserts; at += batch) {
+            const char* entries = reinterpret_cast<const char*>(items.data() + at);
+            if (ntx->insertOrdered(entries, std::min(batch, kInserts - at), sizeof(Item)) != 0) {
+                state.SkipWithError("insert failed");
+                return;
+            }
+        }
+        ntx->flush();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInserts));
+}
+BENCHMARK(BM_InsertOrdered100k)->Arg(1'000)->Arg(kInserts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
